The parameterized checks of the default element patterns only say whether a sample line is taken. They do not say which part of the line the pattern covers, so a default pattern could start matching a shorter or longer stretch and every sample would still pass. Let each sample that is taken also state the exact text the match covers, and have the test fail with a readable message when the covered text differs. The Paragraph default also has only a negative sample; please add a positive one, with a line feed in the text.

Today TakesOnlyTheLinesItDescribes makes one comparison: defaultRuleTakes against the taken flag of the case. That helper ends in U16Searcher::contains, which answers yes or no. A sample therefore pins down that some match exists in the line, but nothing about its extent.

The Footer samples show the gap well. The default Footer pattern asks for two hyphens at the start and then one or more digits, so in "--12--" it covers "--12". If the repeat on the digits were lost, the match would shrink to "--1". The sample "--12--" would still be taken and "-- 12" would still be refused, so both present checks would pass. With the covered text stated as "--12", the first sample fails, because "--1" is not the expected text.

The searcher already offers what I need. Its find returns an optional MatchSpan with UTF-16 offsets into the subject, so a second helper, defaultRuleMatch, can cut the covered text out of the line with substr. Unlike contains, find does not start a step allowance of its own; it draws on the one that allowStepsFor starts. The helper therefore has to call allowStepsFor with the line's length first, otherwise a fresh searcher would have no steps to spend. The third argument must be hasSurrogatePair of the same subject, and I compute it there instead of assuming false, so that a later sample with a supplementary character works too.

I considered replacing taken with an optional expected text, since an absent text could stand for a refused line. That would rewrite all the negative samples without telling the reader anything new about them. Keeping taken and adding a match member after it, with an empty default, leaves the negative samples as they are and keeps the present comparison word for word. A positive sample whose author forgets the text does not slip through either: each of these patterns needs at least one character, so the empty default differs from what is found and the test fails.

I also want the existing call to contains to stay beside the new call to find. They are two entry points to the same search, and asserting that find agrees with taken checks that they give the same verdict on every sample. That comparison is an ASSERT_EQ, so a disagreement stops the test before the texts are compared. The texts are compared only when there is a match, which also keeps the optional from being dereferenced when it is empty.

For the failure message I convert both texts with toUtf8 before comparing them. PrintTo already does this for the sample line, because a narrow stream cannot print a std::u16string. Comparing the UTF-8 forms loses nothing here: the samples hold no lone surrogates, so different texts convert to different strings.

The expected values follow from the default patterns. The three Section samples cover the number and the space after it: "3. ", "2.1 " and "3.2.1 ". For "3.2.1 Data" the present test only learns true, while the new one also learns that the match stops before "Data". Both positive Header samples are anchored at each end, so the covered text is the whole line, including the trailing space of "Vol. 12 No. ". Writing these out makes the difference between an anchored and an open-ended pattern visible in the table itself.

Paragraph needs one more sample. Its only one, "終わり。", is refused because the pattern asks for a line feed, so nothing yet shows what it would cover. The text "終わり。\n次" should give "。\n": the full stop and the line feed, without the characters on either side. A real line never holds a line feed, so the comment on the negative sample stays true, and a short comment explains why the new text has one. Beyond that, the helper needs the optional header, and the opening comment should say that the test asks what part of a line is taken. The production code needs no change, since find, allowStepsFor and hasSurrogatePair are all declared already.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of element kinds and the patterns it supplies by default. The parameterized
- * test compiles a kind's default pattern and asks whether it is found in a sample line. The
+ * test compiles a kind's default pattern and asks what part, if any, of a line it takes. The
  * remaining tests guard what other code can rely on: table positions equal to enum values, tags
  * only on the leading kinds, each kind once among the window rows, lookup by name, and the boxes
  * checked at the start.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zunvelo::engine {
@@ -25,10 +26,23 @@
     return searcher.contains(regex, line);
 }
 
+// The text that the pattern's first match covers, or nothing when the line is not taken. Unlike
+// contains, find draws on an allowance of steps that has to be started for the line beforehand.
+std::optional<std::u16string> defaultRuleMatch(ElementKind kind, const std::u16string& line) {
+    const RuleRegex regex = compilePattern(std::u16string(kindInfo(kind).defaultPattern));
+    U16Searcher searcher;
+    searcher.allowStepsFor(line.size());
+    const std::optional<MatchSpan> span = searcher.find(regex, line, hasSurrogatePair(line));
+    if (!span) return std::nullopt;
+    return line.substr(span->begin, span->end - span->begin);
+}
+
 struct DefaultPatternCase {
     ElementKind kind;
     std::u16string line;
     bool taken;
+    // The part of the line that the match covers; left empty for a line that is not taken.
+    std::u16string match = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. The line is converted to UTF-8
@@ -42,26 +56,36 @@
 TEST_P(DefaultPatternTest, TakesOnlyTheLinesItDescribes) {
     const DefaultPatternCase& c = GetParam();
     EXPECT_EQ(defaultRuleTakes(c.kind, c.line), c.taken);
+
+    const std::optional<std::u16string> match = defaultRuleMatch(c.kind, c.line);
+    ASSERT_EQ(match.has_value(), c.taken);
+    if (match) {
+        // Compared as UTF-8 so that a failure prints both texts readably.
+        EXPECT_EQ(toUtf8(*match), toUtf8(c.match));
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, DefaultPatternTest,
     ::testing::Values(
-        DefaultPatternCase{ElementKind::Section, u"3. Results", true},
-        DefaultPatternCase{ElementKind::Section, u"2.1 Methods", true},
-        DefaultPatternCase{ElementKind::Section, u"3.2.1 Data", true},
+        DefaultPatternCase{ElementKind::Section, u"3. Results", true, u"3. "},
+        DefaultPatternCase{ElementKind::Section, u"2.1 Methods", true, u"2.1 "},
+        DefaultPatternCase{ElementKind::Section, u"3.2.1 Data", true, u"3.2.1 "},
         DefaultPatternCase{ElementKind::Section, u"2 Methods", false},
         DefaultPatternCase{ElementKind::Section, u"1.Intro", false},
-        DefaultPatternCase{ElementKind::Header, u"Vol. 12 No. ", true},
+        DefaultPatternCase{ElementKind::Header, u"Vol. 12 No. ", true, u"Vol. 12 No. "},
         DefaultPatternCase{ElementKind::Header, u"Vol. 12 No. 3", false},
-        DefaultPatternCase{ElementKind::Header, u"12 Journal of Studies 2004", true},
+        DefaultPatternCase{ElementKind::Header, u"12 Journal of Studies 2004", true,
+                           u"12 Journal of Studies 2004"},
         DefaultPatternCase{ElementKind::Header, u"12 Journal of Studies 20045", false},
         DefaultPatternCase{ElementKind::Header, u"Journal of Studies 2004", false},
-        DefaultPatternCase{ElementKind::Footer, u"--12--", true},
+        DefaultPatternCase{ElementKind::Footer, u"--12--", true, u"--12"},
         DefaultPatternCase{ElementKind::Footer, u"-- 12", false},
         // The default Paragraph pattern asks for a line feed, which a line never holds.
-        DefaultPatternCase{ElementKind::Paragraph, u"終わり。", false}));
+        DefaultPatternCase{ElementKind::Paragraph, u"終わり。", false},
+        // A text that does hold one shows what the pattern covers: the full stop and the feed.
+        DefaultPatternCase{ElementKind::Paragraph, u"終わり。\n次", true, u"。\n"}));
 // clang-format on
 
 TEST(ElementKindTable, IsInTestOrderWithTagsOnlyForClassifyingKinds) {
